In the prompt-preparation test, the table rows that set `rich` also have to name an `error`. Five rows therefore end in a bare pair such as `invalid, false`. Four of these rows expect success, so the error they state is never read, and the row with a NUL in its prompt states a `rich` value that is never checked.

Rows that need something other than the usual `error` or `rich` should say which value they set, and should state no value that the test ignores. The cases and what they check must stay the same.

The `Case` table in this test is filled by position, and `rich` is declared after `error`. A row that wants `rich` to be false must therefore put something in the `error` slot first. The comment above the struct admits this: such a row has to name an error even where success is expected and the error is never read. The comment explains the awkwardness well enough, but the rows stay hard to read.

The row called "plain text" shows the problem. It ends in `"Go on", invalid, false`, which at first sight looks like a refusal with `invalid`, although it expects the prompt "Go on" and success. The reader has to go back to the struct to learn that `invalid` is filler and that `false` belongs to `rich`. The row with a NUL in its prompt has the opposite fault. It expects `prompt_invalid`, which matters, and then adds `false` for a member that is checked only on success.

C++20 designated initializers solve this directly, because a row can name `.rich` and skip `.error`. The language version is not an obstacle, since the headers this test builds on already default their `operator==`, which is also C++20. One rule shapes the result: a single braced list cannot mix designated and positional members. A row that names one member must name all the members it sets, so I cannot simply append `.rich = false` to a positional row. Designators must also follow declaration order, and skipping `error` between `prompt` and `rich` is allowed.

I considered swapping `error` and `rich` in the struct. That would only move the filler, because the refusals that expect `prompt_invalid` would then have to state a `rich` value. Small builder functions for accepted and refused rows would also work, but they add another layer between the reader and the table. Naming members in every row is possible too, but the rows that stop at `prompt` have no ambiguous tail and would only grow longer. So I name members only in rows that depart from the default of `error` or `rich`, and I leave the short rows positional.

That gives seven rows: the three plain successes near the top, the row of only white space, and the last three rows on the NUL and the character bound. The white-space row and the row one character past the bound carry no filler today, since each ends in `prompt_invalid`. They still set `error` away from its default, so naming them keeps the convention uniform. In these rows I also write `.inputs = {}` and `.prompt = std::nullopt` explicitly. Neither is strictly needed, but an explicit empty prompt shows that a refusal is expected, and compilers that warn about members left without an initializer probably stay quiet.

The values the checks use do not move. For "plain text", the present row gives the prompt "Go on", `error` equal to `invalid` and `rich` equal to false. The new row gives the same three values, with `error` now coming from its default member initializer. For the NUL row, the request text is still three bytes long, the prompt is still empty and the error is still `prompt_invalid`. Its `rich` changes from false to the default true, which has no effect, because that member is checked only on success.

The comments have to follow. The one above the struct describes the filler as a necessity, which stops being true, so it should state the new convention instead. The comment on `rich` should mention that true is the default, because the positional rows and the refusals now rely on that without saying so. The comment on `error` can stay, since it already says when the member is read and its default stands on the next line.

No new case is needed, because this concerns how the expectations are written and not what they cover. The table should keep the same rows in the same order, including the pair at exactly `max_prompt_characters` and one past it. Each row should keep its name, since that name identifies it in a failure message.

@@ -73,8 +73,8 @@
 };
 
 TEST_F(ComposerTest, PreparingFoldsMentionsAndSkillsIntoThePromptWithinItsBounds) {
-    // Rows are filled by position, so one that sets `rich` has to name an error too, even where
-    // success is expected and the error is never read.
+    // A row that departs from the default of `error` or `rich` names its members, so that it states
+    // only what is checked. The other rows are filled by position and stop at `prompt`.
     struct Case {
         const char* name;
         std::string request_text;
@@ -83,7 +83,7 @@
         // Read only when `prompt` is empty.
         CodexDesktopFollowupError error = invalid;
         // Checked only on success. It is false for bare text, also when that comes as a text input
-        // without spans, and true once a mention, skill or image is attached.
+        // without spans, and true, the default, once a mention, skill or image is attached.
         bool rich = true;
     };
     // Expected paths are spelled from this string, so rows about canonical paths hold only while
@@ -96,10 +96,18 @@
     // an empty prompt. Strings holding a NUL are given their length, as they would otherwise end
     // at it.
     std::vector<Case> cases = {
-        {"plain text", "Go on", {}, "Go on", invalid, false},
-        {"a text input without spans is plain", "", {text("Go on")}, "Go on", invalid, false},
+        {.name = "plain text", .request_text = "Go on", .inputs = {}, .prompt = "Go on", .rich = false},
+        {.name = "a text input without spans is plain",
+         .request_text = "",
+         .inputs = {text("Go on")},
+         .prompt = "Go on",
+         .rich = false},
         {"the request's text must be the input's", "Other", {text("Go on")}, std::nullopt},
-        {"the same text twice is fine", "Go on", {text("Go on")}, "Go on", invalid, false},
+        {.name = "the same text twice is fine",
+         .request_text = "Go on",
+         .inputs = {text("Go on")},
+         .prompt = "Go on",
+         .rich = false},
         {"two text inputs", "", {text("a"), text("b")}, std::nullopt},
         {"33 inputs", "", Inputs(33, skill("lint")), std::nullopt},
         {"65 spans",
@@ -131,20 +139,31 @@
           skill("s9")},
          std::nullopt},
         {"an image and white space", " \n", {image(work + "/shot.PNG", "high")}, ""},
-        {"only white space", " \t", {}, std::nullopt, prompt_invalid},
+        {.name = "only white space",
+         .request_text = " \t",
+         .inputs = {},
+         .prompt = std::nullopt,
+         .error = prompt_invalid},
         {"white space with spans", "", {text("   ", {element(0, 1)})}, std::nullopt},
         {"an image by a relative path", "x", {image("shot.PNG")}, std::nullopt},
         {"an image of another type", "x", {image(work + "/notes.txt")}, std::nullopt},
         {"an image detail nobody offers", "x", {image(work + "/shot.PNG", "huge")}, std::nullopt},
         {"nine images", "x", Inputs(9, image(work + "/shot.PNG")), std::nullopt},
-        {"a NUL in the prompt", std::string("a\0b", 3), {}, std::nullopt, prompt_invalid, false},
-        {"exactly the character bound",
-         std::string(max_prompt_characters, 'x'),
-         {},
-         std::string(max_prompt_characters, 'x'),
-         invalid,
-         false},
-        {"one character past it", std::string(max_prompt_characters + 1, 'x'), {}, std::nullopt, prompt_invalid},
+        {.name = "a NUL in the prompt",
+         .request_text = std::string("a\0b", 3),
+         .inputs = {},
+         .prompt = std::nullopt,
+         .error = prompt_invalid},
+        {.name = "exactly the character bound",
+         .request_text = std::string(max_prompt_characters, 'x'),
+         .inputs = {},
+         .prompt = std::string(max_prompt_characters, 'x'),
+         .rich = false},
+        {.name = "one character past it",
+         .request_text = std::string(max_prompt_characters + 1, 'x'),
+         .inputs = {},
+         .prompt = std::nullopt,
+         .error = prompt_invalid},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same checks.
